The test for eating a good does not prove that the effects are really added. Its meters end full or receive nothing, and its experience starts from zero, so a health or energy effect that is ignored, or experience that is overwritten, goes unnoticed. The tests should pin the exact amount reaching each of the four need meters, and show that experience adds to what was there.

The present test picks its starting values around the upper limit, as its own comment says: 90 + 20 and 70 + 35 are cut at 100, 50 + 0 stays, and 100 + 5 is already full. That covers the clamp well, but no meter ever ends at a value that depends on the exact amount it was given. The experience check has a similar hole: `setExp(0)` followed by an expected 3 gives the same result whether `ApplyEffects` adds the snack's experience or simply stores it.

Some wrong versions of `ApplyEffects` would therefore pass. If the health effect were forgotten, HEALTH would still read 100, because it starts there. If the energy effect were forgotten, ENERGY would still read 50, because the snack gives 0. A version that fills a meter to 100 whenever its effect is positive would also satisfy every meter expectation. These are plausible mistakes in a function that copies four similar fields to four similar meters, and the test's name promises that each effect is added.

I keep the limit cases as they are, because they are the right check for clamping, and put the exact amounts in a separate test. Changing the existing starting values instead would trade one kind of coverage for the other. The new test starts the meters at 10, 20, 30 and 40 and uses effects of 11, 22, 33 and 44, so every sum stays below 100 and none is cut. Because the effects all differ, an amount sent to the wrong meter also shows. With fun at 10 and an effect of 11, the expected value is 21; filling the meter would give 100, and using the satiety effect by mistake would give 32. A forgotten health effect would leave 30 where 63 is expected.

For experience, a start other than zero is enough, so I change it in the existing test. It begins at 4 and the snack still gives 3, so adding gives 7 while overwriting gives 3. `LevelData` may recompute the level when the experience changes, but it keeps the experience itself anywhere from 0 to its large upper bound, so a start of 4 is stored as it is. The comment beside that call has to change too, since it explains the old start from zero.

`Indicator::getValue` reads the settings store afresh and `setValue` writes to it at once, so the new test can set all four meters, apply the snack once and then read them all back. Reading them only after the whole snack is applied also catches an effect that spills into another meter. A failure message carries the meter's store key, because the checks run in a loop and the numbers alone would not say which meter is wrong. The header comment speaks of a single effect test, so it needs the plural, and the comment on the limit values should point to the test that checks the amounts.

@@ -4,7 +4,7 @@
  * whenever they need to see what a later start of the game would read. Two kinds of position
  * occur: GetDescription takes a record index from 0, while GetRowDescription and UnlockItem take a
  * table row, where row 0 is a spacer. Unlocks pass between objects only through Goods.plist in the
- * sandbox folder. The effect test at the end works on the shared meters and level data instead of
+ * sandbox folder. The effect tests at the end work on the shared meters and level data instead of
  * the fixture.
  */
 #include <gtest/gtest.h>
@@ -173,14 +173,15 @@
     using common::indicator::IndicatorType;
     auto* meters = logic::indicator::IndicatorManager::shared();
     // The values are chosen around the upper limit: 90 + 20 and 70 + 35 pass 100 and are cut, 50 +
-    // 0 stays, and 100 + 5 is already full.
+    // 0 stays, and 100 + 5 is already full. No final value here shows the exact amount added; the
+    // next test checks that.
     const std::pair<IndicatorType, double> before[] = {{IndicatorType::FUN, 90},
                                                        {IndicatorType::SATIETY, 70},
                                                        {IndicatorType::ENERGY, 50},
                                                        {IndicatorType::HEALTH, 100}};
     for (auto [type, value] : before) meters->getIndicatorForType(type)->setValue(value);
-    // Starts from zero, so the final value is exactly what the snack gave.
-    logic::LevelData::shared()->setExp(0);
+    // Starts above zero, so experience that replaced the old value instead of adding to it shows.
+    logic::LevelData::shared()->setExp(4);
 
     // ApplyEffects works from the record alone, so one filled by hand will do and no catalogue is
     // needed.
@@ -196,7 +197,37 @@
     EXPECT_DOUBLE_EQ(meters->getIndicatorForType(IndicatorType::SATIETY)->getValue(), 100);
     EXPECT_DOUBLE_EQ(meters->getIndicatorForType(IndicatorType::ENERGY)->getValue(), 50);
     EXPECT_DOUBLE_EQ(meters->getIndicatorForType(IndicatorType::HEALTH)->getValue(), 100);
-    EXPECT_EQ(logic::LevelData::shared()->getExp(), 3);
+    EXPECT_EQ(logic::LevelData::shared()->getExp(), 4 + 3);
+}
+
+TEST_F(GoodsEffectTest, EatingBelowTheLimitAddsTheExactAmountToEachMeter) {
+    using common::indicator::IndicatorType;
+    using logic::indicator::IndicatorManager;
+    auto* meters = IndicatorManager::shared();
+    // The effects all differ and no sum reaches 100, so an effect that is left out, given to the
+    // wrong meter or replaced by a full meter changes a final value.
+    VisibleElements snack;
+    snack.fun = 11;
+    snack.satiety = 22;
+    snack.health = 33;
+    snack.energy = 44;
+    struct Case {
+        IndicatorType type;
+        double before;
+        double after;
+    };
+    const Case cases[] = {{IndicatorType::FUN, 10, 21},
+                          {IndicatorType::SATIETY, 20, 42},
+                          {IndicatorType::HEALTH, 30, 63},
+                          {IndicatorType::ENERGY, 40, 84}};
+    for (const Case& c : cases) meters->getIndicatorForType(c.type)->setValue(c.before);
+
+    Goods::ApplyEffects(snack);
+
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(meters->getIndicatorForType(c.type)->getValue(), c.after)
+            << IndicatorManager::keyForType(c.type);
+    }
 }
 
 }  // namespace
